The log view is meant to be read while printing goes on, but any newly recorded entry throws away the whole table. The selected row is lost, and a reader who has scrolled down to an older entry finds other entries in its place. Live updates should leave the reader alone: entries still in the log keep their selection, and a scrolled view stays on the same entries while new ones arrive above. A view at the top should keep showing the newest entries. If the selected entry leaves the log, nothing is selected. Showing a different hot folder still starts a fresh table.

Refresh reads log_.Recent for the chosen folder, calls entries_->clear() and builds a new QTreeWidgetItem for every entry it got back. OnTimer calls it whenever log_.Count() differs from shownCount_. While the worker is printing, that can be once per timer tick, so a table somebody is reading is destroyed and recreated under their eyes.

The selection is the plainest loss. It belongs to the items, and clear() deletes all of them, so the refilled table has nothing selected even though the same entry is usually back one row lower. The scroll position fares little better. At best the scroll bar keeps its number, but with newer rows above, that number now stands for a different entry.

Saving the selected row number and the scroll value before clear() and restoring them afterwards would not work, because both are row numbers and new entries shift the rows. I would need to know how far they shifted, which means comparing the old entries with the new ones anyway. Once I have that comparison, it is simpler to keep the matching items and touch only the difference. Qt then carries the selection along by itself, since its selection model follows items when rows are inserted above them.

The comparison is cheap because of how the log changes. RecentPrintLog returns its entries newest first, gains entries only at the new end and loses them only at the old end. For an unchanged filter, the new list is therefore some number of unseen entries followed by the first rows of the present table. UnshownCount looks for the smallest such number, and Refresh inserts that many rows at the top.

The difference in Count cannot serve as that number. Count covers every folder, so with a filter set some of the new entries do not belong in the table. Count is also read before Recent, so an entry recorded between the two calls is in the list but not in shownCount_. Comparing the entries themselves avoids both problems, and the timer's check on Count can stay as it is.

To compare, each row has to remember its entry. The shown texts are not enough: TimeText drops the milliseconds, and FromBytes turns different invalid bytes into the same replacement character. So EntryRow, a small QTreeWidgetItem subclass, holds a copy of the PrintLogEntry and fills its own cells with the same texts as before, including the blank job and size cells and the reason tooltip. SameEntry compares all fields. The cost is one extra copy per row, which is bounded by the log's capacity.

Take a table showing C, B, A with B selected at row 1, and let D be recorded. Today all three items are deleted, four are created and nothing is selected. With the new code recent has four entries against three rows, so the search starts at 1, finds that C, B, A match the rows, and inserts only D. B is the same item as before, now at row 2 and still selected.

Starting the search at the surplus of entries over rows also settles duplicates. If the table shows one entry A and an identical A is recorded, recent holds A twice, the search starts at 1 and one row is added. Starting at 0 would match the first A and leave the second without a row. If no position matches, UnshownCount returns recent.size(), nothing is kept and the table is filled from scratch. The rows always end up equal to recent, so a poor match can cost work but never correctness.

Rows can also leave without any arriving. With the filter on one folder, entries from another can push that folder's oldest entry out of a full log. If the table shows P2 and P1 and recent now holds only P2, then added is 0, kept is 1 and the last row goes. DropRowsFrom removes rows from the end until kept remain.

Removing the selected row needs care. In single selection mode, Qt answers the removal of the current row by selecting a neighbour, so the highlight would jump to an entry the reader never picked. DropRowsFrom therefore clears the selection model first when the current item is among the rows to go. An empty selection is honest, because the chosen entry no longer exists in the log.

For scrolling there are two kinds of reader. Someone at the top is watching the newest entries, so ReadingRow returns null there and the view is left where it is. Someone further down is reading particular entries, so the row at the top of the viewport is remembered and put back there with scrollToItem after the insertion. If that row is itself being dropped, the oldest kept row stands in for it. This matters only when rows were added, since dropping rows from the end moves nothing above them.

scrollToItem has a side effect: it may also scroll sideways to bring the first column into view. A reader who has moved right to a long reason would lose that position, so Refresh saves the horizontal value and sets it again. In a style that scrolls by pixel, a partly hidden top row snaps to its upper edge, which I accept.

A change of folder is different, because the old place means nothing in another folder's list. Two folders' lists could still overlap by chance, for instance when All holds only entries of the chosen folder, and rows would then survive. So the filter's signal now clears the table before calling Refresh. SetHotFolders does the same when the chosen folder is no longer offered and the filter falls back to All. When the chosen folder is still offered, even at another index, the table and its selection stay, which suits a mere change to the folder list.

Tests should pin the behaviour at the widget. Select a row, record an entry, call Refresh and check that the same file is still selected one row lower. Fill a small log to its capacity with the oldest row selected, record once more and check that nothing is selected. Scroll a shown view down, refresh, and compare the text of the item at the viewport's top before and after; then repeat at the top and expect the newest entry. Two identical entries, and a switch of folder with a row selected, complete the set.

@@ -1,25 +1,33 @@
 /*
  * Shows the recent print log entries in a non-modal table, one row per entry, with a combo that
- * narrows them to one hot folder. Refresh rebuilds every row from log_.Recent for the chosen
- * folder and records the log's Count. A one-second timer calls Refresh again only when that Count
- * has moved, while changing the filter or the folder list calls it at once. The filter keeps each
+ * narrows them to one hot folder. Refresh reads log_.Recent for the chosen folder, keeps the rows
+ * whose entries are still there, puts rows for the new entries above them and drops the others, so
+ * that the selection and the reader's place outlast it. It also records the log's Count. A
+ * one-second timer calls Refresh again only when that Count has moved, while changing the filter
+ * or the folder list calls it at once. Showing a different folder starts from an empty table, with
+ * no row kept from the folder shown before. The filter keeps each
  * hot folder's raw name bytes beside its shown text, so the chosen folder reaches the log exactly
  * as the engine stored it.
  */
 #include "ui/log_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "scheduling/recent_print_log.h"
 #include "ui/bytes_text.h"
@@ -54,6 +62,83 @@
     if (e.Code == HF_ERR_NONE) return reason;
     const QString code = ErrorText(e.Code);
     return reason.isEmpty() ? code : code + ": " + reason;
+}
+
+// One row of the table. It keeps its entry, because the shown texts drop the milliseconds and any
+// invalid bytes and so cannot tell two entries apart.
+class EntryRow final : public QTreeWidgetItem {
+  public:
+    explicit EntryRow(const PrintLogEntry& e) : QTreeWidgetItem(UserType), entry_(e) {
+        setText(kTime, TimeText(e.Time));
+        setText(kFolder, FromBytes(e.HotFolder));
+        setText(kFile, FromBytes(e.File));
+        setText(kOutcome, LogView::OutcomeText(e.Result));
+        setText(kPrinter, FromBytes(e.Printer));
+        // A job id or size that is not positive leaves its cell blank.
+        if (e.JobId > 0) setText(kJob, QString::number(e.JobId));
+        if (e.Width > 0 && e.Height > 0) {
+            setText(kSize, QString("%1 \u00d7 %2").arg(e.Width).arg(e.Height));
+        }
+        const QString reason = ReasonText(e);
+        setText(kReason, reason);
+        // The tooltip repeats the reason so a text cut off by the column can still be read.
+        setToolTip(kReason, reason);
+    }
+
+    const PrintLogEntry& Entry() const { return entry_; }
+
+  private:
+    const PrintLogEntry entry_;
+};
+
+bool SameEntry(const PrintLogEntry& a, const PrintLogEntry& b) {
+    return a.Time == b.Time && a.HotFolder == b.HotFolder && a.File == b.File &&
+           a.Printer == b.Printer && a.JobId == b.JobId && a.Width == b.Width &&
+           a.Height == b.Height && a.Result == b.Result && a.Code == b.Code &&
+           a.Reason == b.Reason;
+}
+
+// How many entries at the front of recent have no row yet. The log grows at its newest end and
+// loses entries at its oldest, so the entries after those are the table's first rows, in order.
+// When nothing matches, this is all of recent.
+std::size_t UnshownCount(const QTreeWidget& table, const std::vector<PrintLogEntry>& recent) {
+    const auto shown = static_cast<std::size_t>(table.topLevelItemCount());
+    // Entries beyond the number of rows are new in any case, even when they equal a shown one.
+    std::size_t added = recent.size() > shown ? recent.size() - shown : 0;
+    for (; added < recent.size(); ++added) {
+        bool same = true;
+        for (std::size_t i = added; same && i < recent.size(); ++i) {
+            // Refresh is the only one to fill the table, and it adds nothing but EntryRows.
+            const auto* row =
+                static_cast<const EntryRow*>(table.topLevelItem(static_cast<int>(i - added)));
+            same = SameEntry(row->Entry(), recent[i]);
+        }
+        if (same) break;
+    }
+    return added;
+}
+
+// The row to hold at the top of the view while rows are added above it, out of the first kept
+// rows; null when the view is at its top, where it goes on showing the newest entries.
+QTreeWidgetItem* ReadingRow(const QTreeWidget& table, int kept) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    if (kept == 0 || bar->value() == bar->minimum()) return nullptr;
+    const int top = table.indexOfTopLevelItem(table.itemAt(0, 0));
+    return top < 0 ? nullptr : table.topLevelItem(std::min(top, kept - 1));
+}
+
+// Removes every row after the first kept ones.
+void DropRowsFrom(QTreeWidget& table, int kept) {
+    if (kept == 0) {
+        table.clear();
+        return;
+    }
+    // Qt would select a neighbour in place of a removed current row: better no selection than one
+    // the reader did not make.
+    if (table.indexOfTopLevelItem(table.currentItem()) >= kept) table.selectionModel()->clear();
+    while (table.topLevelItemCount() > kept) {
+        delete table.takeTopLevelItem(table.topLevelItemCount() - 1);
+    }
 }
 
 }  // namespace
@@ -98,7 +183,10 @@
     layout->addLayout(top);
     layout->addWidget(entries_);
 
-    connect(filter_, &QComboBox::currentIndexChanged, this, &LogView::Refresh);
+    connect(filter_, &QComboBox::currentIndexChanged, this, [this] {
+        entries_->clear();  // another folder's rows: none of them is kept
+        Refresh();
+    });
     connect(openFile_, &QPushButton::clicked, this, &LogView::OnOpenLogFile);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* timer = new QTimer(this);  // owned by the dialog, ends with it
@@ -126,6 +214,8 @@
         if (chosen && *chosen == name) keep = filter_->count() - 1;
     }
     filter_->setCurrentIndex(keep);
+    // The chosen folder is gone and "All" takes its place, so the table starts afresh.
+    if (chosen && keep == kAllIndex) entries_->clear();
     // Signals are still blocked here, so this call is the only refresh the rebuild causes.
     Refresh();
 }
@@ -137,7 +227,7 @@
 }
 
 void LogView::OnTimer() {
-    // When the count equals the one at the last refresh, the rebuild is skipped.
+    // When the count equals the one at the last refresh, the table is already up to date.
     if (log_.Count() != shownCount_) Refresh();
 }
 
@@ -146,27 +236,25 @@
     // shownCount_, so the next tick picks it up.
     shownCount_ = log_.Count();
     const std::vector<PrintLogEntry> recent = log_.Recent(ChosenFolder());
-    entries_->clear();
+    const std::size_t added = UnshownCount(*entries_, recent);
+    const int kept = static_cast<int>(recent.size() - added);
+    // Both are read before the rows change. Only rows added above can move the reader's place.
+    QTreeWidgetItem* const reading = added > 0 ? ReadingRow(*entries_, kept) : nullptr;
+    const int sideways = entries_->horizontalScrollBar()->value();
+
+    DropRowsFrom(*entries_, kept);
     QList<QTreeWidgetItem*> rows;
-    rows.reserve(static_cast<qsizetype>(recent.size()));
-    for (const PrintLogEntry& e : recent) {
-        auto* row = new QTreeWidgetItem();  // the table takes ownership below
-        row->setText(kTime, TimeText(e.Time));
-        row->setText(kFolder, FromBytes(e.HotFolder));
-        row->setText(kFile, FromBytes(e.File));
-        row->setText(kOutcome, OutcomeText(e.Result));
-        row->setText(kPrinter, FromBytes(e.Printer));
-        // A job id or size that is not positive leaves its cell blank.
-        if (e.JobId > 0) row->setText(kJob, QString::number(e.JobId));
-        if (e.Width > 0 && e.Height > 0) {
-            row->setText(kSize, QString("%1 \u00d7 %2").arg(e.Width).arg(e.Height));
-        }
-        row->setText(kReason, ReasonText(e));
-        // The tooltip repeats the reason so a text cut off by the column can still be read.
-        row->setToolTip(kReason, ReasonText(e));
-        rows.push_back(row);
-    }
-    entries_->addTopLevelItems(rows);
+    rows.reserve(static_cast<qsizetype>(added));
+    for (std::size_t i = 0; i < added; ++i) {
+        rows.push_back(new EntryRow(recent[i]));  // the table takes ownership below
+    }
+    entries_->insertTopLevelItems(0, rows);
+
+    if (reading != nullptr) {
+        entries_->scrollToItem(reading, QAbstractItemView::PositionAtTop);
+        // scrollToItem may also scroll sideways to show the first column.
+        entries_->horizontalScrollBar()->setValue(sideways);
+    }
 }
 
 QString LogView::OutcomeText(PrintLogEntry::Outcome outcome) {
